The director can keep the screen with none of its scenes on it. If the scene asked for cannot be built and none was showing before, the director stays active and its touch blocker goes on swallowing touches meant for the scene manager. After its scenes are all destroyed, the blocker and the visible layer remain too. In both cases the director should hand the screen back by itself.

The director counts as active from the moment it is asked for a scene, and from then until `close()` the scene manager's scenes hear no touches. That promise assumes that a director scene really arrives. A `DirectorSceneFactory` may return a null pointer, and then there is probably nothing for the stack to show: I expect `SceneStack` to drop the request and leave its current name as it was, which still has to be checked there. In the present code `update()` hides the layer only when `active_` is false, and `close()` is the place that takes the blocker away. Nobody calls `close()` for a scene that never appeared, so the player is left with a visible menu that ignores every touch.

`destroyAll()` has a related fault. It sets `active_` to false but leaves `blocker_` in the layer, and a later `close()` returns at its `!active_` check, so that call cannot remove the blocker either. The layer also stays visible until an `update()` finds the stack idle.

The natural place to notice a missing scene is `update()`, just after `stack_.update()` has applied what was asked for. If the stack is not busy and its current name is empty, no scene is on screen and none is coming. The busy check has to come first, because a `gotoScene` with a delay legitimately leaves the director active with no current scene, and `isBusy()` is true while an operation is queued. Calling `close()` from `update()` would also work in principle, but it goes through `stack_.leaveAll()`, which asks for a change when there is no scene to leave and could keep the layer visible for another frame. I prefer to reset the state directly, and since three functions then remove the blocker, a small helper `releaseBlocker` does the removal and clears the pointer. It accepts null, because `destroyAll()` may run when the director was never opened.

Take a first request for a scene whose factory returns null, with time 200 and no delay. Once the stack drops it, `active_` is true, the stack is idle and its current name is "". The present `update()` evaluates `!active_` as false and does nothing, on this frame and on later ones. With the new code the same call sets `active_` to false, releases the blocker and hides the layer. If the stack's current name is "Home" when a second scene fails to build, the name is not empty, so the director stays active on "Home".

A caller can notice that `isActive()` turns false without `close()` in the failed case. A test should define a factory that returns null, go to it, update, and check that `isActive()` is false and a touch reaches the object below. It should also check that a delayed request keeps the director active while it waits, and that after `destroyAll()` the layer is hidden and no blocker takes touches.

@@ -3,6 +3,17 @@
 #include "engine/util/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Lets touches through to the scene manager's scene again (no effect without a blocker).
+void releaseBlocker(RectShape*& blocker) {
+  if (!blocker) return;
+  blocker->removeSelf();
+  blocker = nullptr;
+}
+
+}  // namespace
 
 // A director scene as the stack sees it: enter is its show (will), exit its hide (did).
 class DirectorStack::Wrapped final : public Scene {
@@ -70,18 +81,29 @@
   if (!active_) return;
   active_ = false;
   // The scene manager's scene takes touches again at once; ours is on its way out.
-  if (blocker_) blocker_->removeSelf(), blocker_ = nullptr;
+  releaseBlocker(blocker_);
   stack_.leaveAll();
 }
 
 void DirectorStack::update() {
   stack_.update();
-  if (!active_ && !stack_.isBusy()) layer_.isVisible = false;
+  // A running transition or a delayed change still decides what is on screen.
+  if (stack_.isBusy()) return;
+  // The scene asked for could not be built and there was none before it: with nothing to show,
+  // the director must not keep the screen and its touches from the scene manager.
+  if (active_ && stack_.currentSceneName().empty()) {
+    active_ = false;
+    releaseBlocker(blocker_);
+  }
+  if (!active_) layer_.isVisible = false;
 }
 
 void DirectorStack::destroyAll() {
   stack_.destroyAll();
   active_ = false;
+  // close() does nothing once inactive, so the screen is handed back here.
+  releaseBlocker(blocker_);
+  layer_.isVisible = false;
 }
 
 }  // namespace engine
